When several scripts of one run name the same fallback family, or when a script's family is also a common family, the fallback walk tries that family again for each listing. If it is installed, the caller gets the same font again and shapes missing text with it in vain. If it is missing, every ranked face is searched again and the failure is logged again. The script and common stages should try each family name once per walk, at its first place in the order. The order of the remaining fonts and the final pass over every face should stay as they are.

The script stage and the common stage of `next()` both take a family name, hand it to `try_family`, and return the font if there is one. Neither stage looks at what the walk has tried before. `script_family_index_` counts within one script's range and goes back to 0 for the next script, and `common_index_` counts within the common range. The cursors guarantee that an entry is not visited twice, but they say nothing about a name that stands in two entries.

Such repeats are easy to get. The ranges are filled per script from the platform provider, and nothing in `prepare_fallback` compares the names of one script with those of another. A run of Japanese text can carry Han, Hiragana and Katakana, and a provider has good reason to answer all three with the same CJK family. A broad family may likewise be listed both for a script and among the common families.

A repeat can never help. `try_family` goes over `*matches_`, which is fixed for the walk, and it depends on the attributes and weight that the walk was given. The walk holds the font system exclusively, and `get_font` remembers failures as well as successes. The second question for a name therefore gets the same answer as the first: the same font, or nothing.

Both answers cost something. A repeated font goes to a caller that only came back because that font left something uncovered, so the caller probably shapes the missing text with it once more for nothing. A repeated missing family makes `try_family` run through the entire ranking again, which can be long when many fonts are installed, and it writes another "failed to find family" line that tells the reader nothing new.

One option is to drop repeats where the lists are filled, in `prepare_fallback`. That would be wrong, because `families` and `script_ranges` belong to the font system and serve every later run. If Hiragana lost a name because Han already had it, a later run holding only Hiragana would miss that family in its script stage. Whether a name is a repeat depends on the scripts of the run, so the decision belongs to the walk. I say so in the comment beside the insert, since that is where someone would be tempted to filter.

Another option is to keep a set of tried names in `FallbackIter`. That needs a new member in the class, and it would allocate, although the walk's script copy is designed so that ordinary text allocates nothing. Comparing each returned font with earlier ones would also need state, and it would still pay for the second full search when the family is missing.

The existing cursors already contain what is needed. When the walk stands at `script_index_`, every family of the scripts before that index has been tried, and so has every name before `script_family_index_` in the current range. In the common stage, all of the run's scripts are behind the walk. I can therefore answer the question by looking back through the recorded lists, with no new state.

I put this into one helper, `take_untried`. It takes the list being walked, the scripts already finished and the cursor by reference. It moves the cursor forward, passes over a name that occurs earlier in the same list or under a finished script, and returns the first one that remains, or `std::nullopt` at the end of the list. Both stages then become the same short loop, and the range arithmetic that each of them carried moves into `script_names` and the existing `FallbackLists::range` and `common()`.

Take a run with scripts Han and Hiragana, both listing only "Noto Sans CJK JP", and the common families "Noto Sans" and "DejaVu Sans", all installed and usable at the weight. After the requested family, the present loops return Noto Sans CJK JP, Noto Sans CJK JP, Noto Sans and DejaVu Sans. With the new loops, the call after the first CJK font finds Han's list finished and moves to Hiragana. There it finds the name under Han, passes over it and goes on to the common list. The sequence becomes Noto Sans CJK JP, Noto Sans, DejaVu Sans.

Now take a Thai run that lists "Noto Sans Thai" and "Noto Sans", with the same two common families, where Noto Sans is not installed. Today the walk searches all matches for Noto Sans in the script stage and logs a failure, then does both again in the common stage before it reaches DejaVu Sans. Afterwards there is one search and one log line, the one that names the script and locale. `common_index_` still goes from 0 to 2 when DejaVu Sans is returned, because the cursor also counts the name that was passed over.

That last point matters because `common_index()` is public and documented as one past the common family last tried. With a repeat in front, the value after a returned font is still one past that font's family. If the list ends in repeats, the cursor finishes at the list's length, just as it does now. A script that has no recorded range gives an empty span and contributes nothing, as before, and so does a script that occurs twice in the run, since its names all stand under its first occurrence.

The lookback is a linear search by `std::string_view` equality, over lists that are probably a handful of names each. It runs once per name taken, which is small beside one pass over the ranking. The names are compared byte for byte, so two different family names carried by one face still count as two families. I accept that, because the lists speak in names and the walk should not guess at aliases.

I leave two repeats alone on purpose. The requested family gets a single attempt on one face, whereas `try_family` goes on to another face when a font fails to build, so finding that family in a script list is not always a repeat. The last stage is documented as every face in ranking order, and callers read `other_index()` as a position in that ranking. Filtering it would change a contract that this problem does not require me to touch.

A test should use a provider with small fixed lists and pin the yielded sequence for two scripts sharing a family, for a script sharing one with the common list, and for a name repeated inside one list. It should also check that a following run with only the second script still gets the shared family in its script stage, because that is what filtering the stored lists would break. Finally it should check `common_index()` after a common family that was passed over, and that the last stage still starts from the first match.

@@ -3,8 +3,10 @@
  * from the platform provider to the font system's shared fallback lists, as a per-script range
  * into one flat vector, and returns a walk holding the matches and a copy of the scripts. next()
  * then moves through its stages with a separate cursor for each, so every call resumes where the
- * last stopped and returns at most one font. accepts_weight and monospace_candidates keep their
- * results in caches on the font system.
+ * last stopped and returns at most one font. The script and common stages try a family name once
+ * per walk, however many of the run's lists hold it; what was tried is read off the cursors, so
+ * the walk keeps no record of it. accepts_weight and monospace_candidates keep their results in
+ * caches on the font system.
  */
 #include "quillery/font/fallback.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr const char* kTarget = "quillery::font::fallback";
+
+using NameSpan = std::span<const std::string_view>;
+
+// The families recorded for a script, in the provider's order; empty when the script has no
+// recorded range.
+NameSpan script_names(const FallbackLists& lists, Script script) {
+  const auto r = lists.script_ranges.find(script.code);
+  if (r == lists.script_ranges.end()) return {};
+  return lists.range(r->second);
+}
+
+// Byte for byte, as family names are compared everywhere in the walk.
+bool holds_name(NameSpan names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the list of at least one of `scripts` holds `name`.
+bool any_script_holds(const FallbackLists& lists, std::span<const Script> scripts, std::string_view name) {
+  return std::any_of(scripts.begin(), scripts.end(),
+                     [&](Script s) { return holds_name(script_names(lists, s), name); });
+}
+
+// Takes the next family of `names` that the walk has not tried yet, or nothing when none is left.
+// `walked` are the scripts whose lists are finished; a name found there, or earlier in `names`,
+// is a repeat and is passed over. The cursor counts repeats too: it ends one past the name
+// returned, or at the end of `names`.
+std::optional<std::string_view> take_untried(const FallbackLists& lists, NameSpan names,
+                                             std::span<const Script> walked, std::size_t& cursor) {
+  while (cursor < names.size()) {
+    const NameSpan before = names.first(cursor);
+    const std::string_view name = names[cursor++];
+    if (holds_name(before, name) || any_script_holds(lists, walked, name)) continue;
+    return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,6 +72,8 @@
     if (lists.script_ranges.contains(s.code)) continue;
     const auto names = fs.platform_fallback_.script_families(s, lists.locale);
     // The range brackets the insert: with 5 names stored and 2 returned, the script gets [5, 7).
+    // A name that another script's range holds is stored again: a later run may have this script
+    // without the other one, so only the walk can tell which names are repeats.
     const std::size_t start = lists.families.size();
     lists.families.insert(lists.families.end(), names.begin(), names.end());
     lists.script_ranges.emplace(s.code, std::pair{start, lists.families.size()});
@@ -125,7 +165,7 @@
 }
 
 // A face whose font fails to build does not end the search; the next match carrying the name is
-// tried.
+// tried. The answer for a name stays the same for the whole walk, so next() asks for a name once.
 SharedFont FallbackIter::try_family(std::string_view name) {
   FontSystem& fs = *font_system_;
   for (const FaceMatch& m : *matches_) {
@@ -138,8 +178,9 @@
   return nullptr;
 }
 
-// Each cursor moves past its entry before the font is built, so a failed entry is not retried;
-// once `ended_` is set every call returns nullptr.
+// Each cursor moves past its entry before the font is built, so a failed entry is not retried.
+// The script and common cursors also move past families that an earlier entry has named. Once
+// `ended_` is set every call returns nullptr.
 SharedFont FallbackIter::next() {
   if (ended_) return nullptr;
   FontSystem& fs = *font_system_;
@@ -171,32 +212,27 @@
 
   // The families of the run's scripts.
   const std::span<const Script> scripts = scripts_.view();
-  // A script without a recorded range contributes nothing; script_family_index_ counts within the
-  // current range and resets on the next script.
+  const FallbackLists& lists = fs.fallback_lists_;
+  // A script without a recorded range contributes nothing, and neither does one whose families
+  // all stand under earlier scripts of the run; script_family_index_ counts within the current
+  // range and resets on the next script.
   while (script_index_ < scripts.size()) {
     const Script script = scripts[script_index_];
-    const auto& lists = fs.fallback_lists_;
-    if (auto r = lists.script_ranges.find(script.code); r != lists.script_ranges.end()) {
-      const std::size_t count = r->second.second - r->second.first;
-      while (script_family_index_ < count) {
-        const std::string_view name = lists.families[r->second.first + script_family_index_++];
-        if (SharedFont font = try_family(name)) return font;
-        TLOG_DEBUG(kTarget, "failed to find family '{}' for script {} and locale '{}'", name, script, fs.locale());
-      }
+    const NameSpan names = script_names(lists, script);
+    const std::span<const Script> walked = scripts.first(script_index_);
+    while (const auto name = take_untried(lists, names, walked, script_family_index_)) {
+      if (SharedFont font = try_family(*name)) return font;
+      TLOG_DEBUG(kTarget, "failed to find family '{}' for script {} and locale '{}'", *name, script, fs.locale());
     }
     ++script_index_;
     script_family_index_ = 0;
   }
 
-  // The common families.
-  {
-    const auto& lists = fs.fallback_lists_;
-    const std::size_t count = lists.common_range.second - lists.common_range.first;
-    while (common_index_ < count) {
-      const std::string_view name = lists.families[lists.common_range.first + common_index_++];
-      if (SharedFont font = try_family(name)) return font;
-      TLOG_DEBUG(kTarget, "failed to find family '{}'", name);
-    }
+  // The common families. Every script of the run is finished here, so a family that any of them
+  // listed has had its turn.
+  while (const auto name = take_untried(lists, lists.common(), scripts, common_index_)) {
+    if (SharedFont font = try_family(*name)) return font;
+    TLOG_DEBUG(kTarget, "failed to find family '{}'", *name);
   }
 
   // Every face in ranking order, except the excluded families.
